The stud record layouts are described in loose pieces: widths in one array, closing letters in another, and bare index numbers where the fields are picked out. The size table is typed by hand, yet a row that lacks a value, holds one too wide for its column, or has lengths in descending order still compiles and gives a wrong record. Describe each layout once, let both the record text and the record fields follow that description, and have such rows stop the build. Records and their text must stay exactly as they are for the present sizes.

A stud record exists in two forms that must agree. One is the fixed-width text built by `recordText`, and the other is the set of numeric members of `StudRecord` filled in by `studRecord`. Both come from the `through` or `screwIn` array of a `SizeRow`, but the knowledge of what each array position means is scattered over several places.

Today a layout consists of a width array and a separate letter string, for example `kThroughWidths` with `kThroughLetters`. They are matched only by position, and nothing ties their lengths together. `recordText` takes both as separate parameters, so a call could combine the widths of one layout with the letters of the other. Both letter strings are plain `const char16_t*` at that point, and the compiler would accept the mix.

`studRecord` then repeats the layout a third time as index numbers. The through branch takes `f[5], f[6], f[7]` as the thread lengths, while the screw-in branch takes `f[6], f[7], f[8]` and needs a comment to explain why `f[5]` is skipped. The remaining numeric arguments of the two branches are written the same, so the duplication hides the one real difference between their index numbers.

The more serious weakness is that nothing checks the values. The arrays in `SizeRow` have a fixed size, and C++ fills missing trailing initialisers with zero. If somebody forgets one number in a row, the later numbers move one place to the left and the tail becomes 0. That compiles without an error, and the wrong thread lengths go straight into the result.

A value that is too wide is just as quiet. `rightJustified` pads a short string but does not truncate a long one by default. Field B of the screw-in layout has a width of 2, so a value of 80 gives `80B`, whereas a mistyped 800 gives `800B` and pushes every later field one column to the right. The text is meant to be fixed-width, so this is a broken record and not merely an ugly one.

I therefore want one array per layout, whose elements hold the width and the closing letter together. `kThroughLayout` and `kScrewInLayout` replace the four parallel constants, and `SizeRow` takes its array sizes from them. The tail has no closing letter, which I express with `kNoLetter`, so `recordText` no longer has to compare the index with the last position to know when to omit the letter.

For the numeric members I use what the two layouts have in common. Both begin with B, C, D, E and F, which become the places `kShortest` to `kSecondLimit`. Both also end with the three thread lengths. Taking the last `kThreadCount` values yields indices 5, 6 and 7 for the eight through fields and 6, 7 and 8 for the nine screw-in fields, which are exactly the indices written by hand now. The unused field G of layout A..J drops out by itself, and its comment moves to the description of the layout.

A small `RecordView` pairs a layout with the values of one row. `recordView` is the single place where the kind of joint selects the array, so the layout and the values cannot be mismatched at a call. `studRecord` then needs one construction of `StudRecord` instead of two. I prefer this to a struct with named members for each layout, because the text needs to walk through the fields in order, and named members would bring back a second list of them.

The checks belong at compile time. The table is constant, so a bad row is a mistake in the source and not a condition that a user can cause or repair. A runtime assertion would fire only when somebody chooses the faulty size in a build with assertions enabled. With `static_assert` over `kSizes`, the build fails as soon as the row is typed, whichever sizes the tests happen to visit.

`fieldsFitLayout` requires every value to be positive and to fit its width. It computes the first number that no longer fits, which is 100 for a width of 2 and 1000 for a width of 3. Thus 99 passes and 100 fails in a two-column field. Zero fails as well, and this is what catches the row with a forgotten number, because its last element is the zero supplied by the compiler.

`rangesAscend` covers values that fit their columns but contradict each other. The shortest length must not exceed the longest, the limits D, E and F must not descend, and neither must the three thread lengths. Equality has to be allowed everywhere: a size may use the same limit for E and F, or the same thread length for two neighbouring ranges, and a strict comparison would reject such correct rows. These checks do not prove that a number agrees with the standard. They only exclude rows that cannot make sense.

As an example, take a through record with pitch 0.4 and the values 10, 40, 22, 120, 200, 10, 18, 31. The present code produces ` 0,4A 10B 40C 22D120E200F 10G18H 31`, with thread lengths 10, 18 and 31. The new code walks the same widths and letters, so it produces the same characters, and the last three values are again 10, 18 and 31. If the 22 were left out of that row, the present code would compile and return the thread lengths 18, 31 and 0. Under the new code the zero in the tail makes the first assertion fail.

Nothing may change for callers. The studs window takes the outcome of `chooseStudRecord` and the length calculator reads `studRecord`, so the signatures, the empty result for an unknown standard or size, and the order of the `StudRecord` members all stay. The pitch is still written with a decimal comma in four columns. I leave its width out of the checks, because its text comes from `formatNumber`, which is not available at compile time.

For tests, the useful thing to pin down is the complete record text and the three thread lengths for one size in each layout, since field G is skipped in one layout and is a thread length in the other. The existing tests of the stud table probably cover much of this already. The assertions need no test of their own, because every build evaluates them for all rows in both layouts. When I write them, I should briefly put a wrong value into a row to confirm that the build really stops. The only new requirement is `<span>`, which the shared headers already use, together with `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include "fasteners/metiz.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -76,13 +78,25 @@
 // none.
 enum class Offer { Coarse, Fine, Held };
 
-// Record fields after the pitch A, as whole millimetres, and the width each
-// takes in the fixed-width text (right-aligned, blank-padded), closed by its
-// letter; the last field (the tail) has none.
-constexpr int kThroughWidths[] = {3, 3, 3, 3, 3, 3, 2, 3}; // B C D E F G H tail
-constexpr char16_t kThroughLetters[] = u"BCDEFGH";
-constexpr int kScrewInWidths[] = {2, 3, 3, 3, 3, 3, 3, 3, 3}; // B C D E F G H J tail
-constexpr char16_t kScrewInLetters[] = u"BCDEFGHJ";
+// One record field after the pitch A, in whole millimetres: its width in the
+// fixed-width text (right-aligned, blank-padded) and the letter that closes
+// it; the last field (the tail) has none.
+struct RecordField {
+    int width;
+    char16_t letter;
+};
+constexpr char16_t kNoLetter = u'\0';
+constexpr RecordField kThroughLayout[] = { // A..H
+    {3, u'B'}, {3, u'C'}, {3, u'D'}, {3, u'E'}, {3, u'F'}, {3, u'G'}, {2, u'H'}, {3, kNoLetter},
+};
+constexpr RecordField kScrewInLayout[] = { // A..J
+    {2, u'B'}, {3, u'C'}, {3, u'D'}, {3, u'E'}, {3, u'F'}, {3, u'G'}, {3, u'H'}, {3, u'J'}, {3, kNoLetter},
+};
+// Both layouts open with the fields B to F, at these places, and end with the
+// three thread lengths. Field G of layout A..J, between them, is a length no
+// step uses.
+enum FieldPlace : std::size_t { kShortest, kLongest, kLimit, kFirstLimit, kSecondLimit };
+constexpr std::size_t kThreadCount = 3;
 
 struct SizeRow {
     const char16_t* size;
@@ -90,8 +104,8 @@
     double d;
     double pitch; // A
     Cell shank; // execution 2
-    int through[std::size(kThroughWidths)];
-    int screwIn[std::size(kScrewInWidths)];
+    int through[std::size(kThroughLayout)];
+    int screwIn[std::size(kScrewInLayout)];
 };
 // Stud sizes of GOST 22032-76 to 22043-76: size as listed, nominal diameter
 // d, pitch P (field A), reduced shank of execution 2, then the record fields
@@ -142,15 +156,64 @@
     return findKeyed(kSizes, &SizeRow::size, size);
 }
 
-// Field A: the pitch with a decimal comma in four columns.
-template <std::size_t N>
-QString recordText(double pitch, const int (&fields)[N], const int (&widths)[N], const char16_t* letters)
+// One size's record in one layout: the layout's fields and the row's values
+// for them, place by place.
+struct RecordView {
+    std::span<const RecordField> layout;
+    std::span<const int> values;
+};
+
+constexpr RecordView recordView(const SizeRow& row, StudJoint joint)
+{
+    if (joint == StudJoint::Through)
+        return {kThroughLayout, row.through};
+    return {kScrewInLayout, row.screwIn};
+}
+
+// Every value is there (a number left out of a row leaves a zero at its end)
+// and no wider than its column.
+constexpr bool fieldsFitLayout(const RecordView& record)
+{
+    for (std::size_t i = 0; i < record.layout.size(); ++i) {
+        int tooWide = 1;
+        for (int digit = 0; digit < record.layout[i].width; ++digit)
+            tooWide *= 10;
+        if (record.values[i] <= 0 || record.values[i] >= tooWide)
+            return false;
+    }
+    return true;
+}
+
+// The length range, the limits and the thread lengths do not descend.
+constexpr bool rangesAscend(const RecordView& record)
+{
+    const std::span<const int> v = record.values;
+    const std::span<const int> threads = v.last(kThreadCount);
+    return v[kShortest] <= v[kLongest] && v[kLimit] <= v[kFirstLimit] && v[kFirstLimit] <= v[kSecondLimit]
+        && threads[0] <= threads[1] && threads[1] <= threads[2];
+}
+
+constexpr bool everyRecord(bool (*check)(const RecordView&))
+{
+    for (const SizeRow& row : kSizes) {
+        if (!check(recordView(row, StudJoint::Through)) || !check(recordView(row, StudJoint::ScrewIn)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRecord(fieldsFitLayout), "a stud record value is missing or too wide for its column");
+static_assert(everyRecord(rangesAscend), "a stud record has lengths in descending order");
+
+// The fixed-width text: field A, the pitch with a decimal comma in four
+// columns, then the fields of the layout.
+QString recordText(double pitch, const RecordView& record)
 {
     QString text = formatNumber(pitch, u',').rightJustified(4, u' ') + u'A';
-    for (std::size_t i = 0; i < N; ++i) {
-        text += QString::number(fields[i]).rightJustified(widths[i], u' ');
-        if (i + 1 < N)
-            text += letters[i];
+    for (std::size_t i = 0; i < record.layout.size(); ++i) {
+        const RecordField& field = record.layout[i];
+        text += QString::number(record.values[i]).rightJustified(field.width, u' ');
+        if (field.letter != kNoLetter)
+            text += field.letter;
     }
     return text;
 }
@@ -209,15 +272,11 @@
     const SizeRow* row = findSize(size);
     if (!joint || !row)
         return std::nullopt;
-    if (*joint == StudJoint::Through) {
-        const int(&f)[8] = row->through;
-        return StudRecord {*joint, row->d, row->pitch, f[0], f[1], f[2], f[3], f[4], {f[5], f[6], f[7]},
-            recordText(row->pitch, f, kThroughWidths, kThroughLetters)};
-    }
-    // Field G of layout A..J is a length no step uses.
-    const int(&f)[9] = row->screwIn;
-    return StudRecord {*joint, row->d, row->pitch, f[0], f[1], f[2], f[3], f[4], {f[6], f[7], f[8]},
-        recordText(row->pitch, f, kScrewInWidths, kScrewInLetters)};
+    const RecordView record = recordView(*row, *joint);
+    const std::span<const int> v = record.values;
+    const std::span<const int> threads = v.last(kThreadCount);
+    return StudRecord {*joint, row->d, row->pitch, v[kShortest], v[kLongest], v[kLimit], v[kFirstLimit],
+        v[kSecondLimit], {threads[0], threads[1], threads[2]}, recordText(row->pitch, record)};
 }
 
 StudRecordChoice chooseStudRecord(const QString& standard, const QString& size)
